When the refinement of a curved ridge fails in `AddPassLine`, because the stretches nest too deeply or a ridge point comes back, the whole ridge is written as one straight line between its two ends. One bad stretch therefore throws away the curve of the entire ridge, and the knife path cuts straight across even where the two surfaces meet cleanly. Such a ridge should keep its curve wherever a ridge point lies between the ends of its stretch, and be straight elsewhere. The run must still be marked failed, and ridges that refine successfully must come out exactly as today.

`AddPassLine` turns the ridge between two surfaces into points by halving. It takes the stretch from `left` to the top of `stack`, lays a plane through the middle across the longest axis, and asks `GetLineSurfaceInter` for the ridge point on that plane. If that point is off the midpoint by at least `prec`, in plan or in depth, it goes on the stack and the shorter stretch is examined next.

Two situations end this early. The stack can grow beyond `kDeepest`, which is 64 entries, or `place(r)` can report that the point was already placed. Both branches set `m_nFailure`, add `from` and `to` to the path and return. Everything collected in `out` up to then is dropped.

The comments above those limits speak of the stretch being left straight, but the code leaves the whole ridge straight. A ridge may bend cleanly for most of its length and have one place, say near a tangent contact, where the nearest solution is far away. That one place currently decides the result for all of it.

The obvious shortcut would be to keep `out` and the stack when the failure is noticed and only straighten the current stretch. I don't want that. By the time 65 entries are stacked, many of them may be the far-away points that caused the trouble, and they would go straight into the knife path. The failure is detected long after the first bad point was accepted, so what has been collected cannot be trusted.

Another choice is to reject far-away points in the first pass as well. That would be simpler, with a single loop, but it could change ridges that currently take a wide point, converge anyway and give a valid result. Those must stay exactly as they are, so the stricter rule belongs only in a second pass that runs after the first one has failed.

The second pass needs a local test of whether a ridge point is plausible. I use the sphere that has the two ends of the stretch as opposite points: the point counts when the vectors from it to both ends have a negative dot product. This needs no tolerance, and it follows the size of each stretch. It also means the squared lengths of the two new stretches add up to less than the square of the old one, so no stretch ever grows and the search cannot run away.

Take a ridge from (0, 0, 0) to (8, 0, 0) with `prec` at 0.01, and suppose the plane x = 4 gives (4, 1, 2), the plane x = 2 gives (2, 500, 300) and the plane x = 6 gives (6, 0.6, 1.2). The first pass accepts the point at y = 500 and then searches along a stretch hundreds of millimetres long. If that nests too deeply or goes round, the present code writes just (0, 0, 0) and (8, 0, 0).

In the second pass, (4, 1, 2) gives the dot product -16 + 1 + 4 = -11, so it is accepted, and it is 1 off the midpoint in plan, so the ridge is split there. For the stretch from (0, 0, 0) to (4, 1, 2), the point (2, 500, 300) gives 338896, so that stretch stays straight. On the other side, (6, 0.6, 1.2) gives -5.2 and refinement continues. The path now runs through (4, 1, 2) and (6, 0.6, 1.2) before it reaches (8, 0, 0).

If the very first ridge point is already far off, for example (4, 900, 700) on the same ridge, the dot product is large and positive. The path then gets `from` and `to` and nothing else, which is what happens today. A ridge with no sound part is therefore no worse off.

A ridge point that coincides with an end of its stretch needs care, because splitting there gives a stretch of almost no length and another nearly as long as before. I treat such a point as not lying between the ends, using the `C3DDPoint` comparison at 1e-5, so the stretch is closed straight. A coordinate that is not a number fails the dot product comparison and has the same effect.

The work must stay bounded for a `prec` of zero and for drawings with far-flung corners. The second pass therefore obeys the same two limits as the first. Since both passes need `kMostPoints` and `kDeepest`, they move to the top of the file with their comments, and the remark about deep nesting has to say what now happens to the ridge. At a limit, the second pass closes the remaining stretches straight instead of giving up on the ridge.

Both passes must also use the same plane and the same measure against `prec`. I move the choice of the longest axis and the distance test into small local functions and call them from both loops. The expressions keep their form and order, so a successful first pass should give the same values bit for bit. All of this fits in the unnamed namespace and two lambdas, which leaves the class declaration alone; the lambda that asks for the ridge point is needed because `GetLineSurfaceInter` is a protected member.

Callers notice only one difference: a failed ridge can now have more than two points. `m_nFailure` is still set to 1 in both failure branches, so `GetFailure` still reports such a run as failed. The centre-line segments are probably built from the same path points and would then follow the retained curve too. Whether the program uses the path of a failed run at all, or discards it, still has to be checked.

A test should call `AddPassLine` with two surfaces whose refinement fails in one part, and check that the failure is reported, that the path starts at `from` and ends at `to`, and that some points in between lie on both surfaces. It should also check that each of those points stays near the ridge. A second case should use surfaces that meet only far from the stretch and expect exactly two points. A third should compare an ordinary plate and cone ridge with the present output, point for point, with no failure set.

@@ -1,6 +1,7 @@
 // Results of the vertex walk: each surface's face boundary from its edge's start over the ridge
 // vertices to its edge's end, as knife path, caller points with per-segment words and one
-// record per surface, and the ridge pieces above the depth limit as centre-line segments.
+// record per surface, and the ridge pieces above the depth limit as centre-line segments. A
+// curved ridge that cannot be refined as a whole keeps the curve of its sound stretches.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kEps = 0.00001;
+
+// Each refinement halves a stretch at least 0.0254 long; a ridge needing more points than
+// this (one every 0.03 mm along 2 m) is not a sound one, and the cap keeps the work of a
+// drawing with far-flung corners within reach.
+constexpr size_t kMostPoints = 1u << 16;
+// The ridge point of a stretch lies halfway along its longest axis, so a sound ridge is
+// refined within a few dozen nested stretches whatever its size. Deeper nesting means the
+// surfaces meet only far from some stretch: the run is marked failed and the ridge is refined
+// again with RefineBetween.
+constexpr size_t kDeepest = 64;
 
 // A straight centre-line segment; its links are resolved later.
 tagSINGLELINE Segment(const C3DDPoint& p, const C3DDPoint& q) {
@@ -22,6 +33,63 @@
     s.m_ptEnd = q;
     s.m_nStartLink = s.m_nEndLink = -2;
     return s;
+}
+
+// The plane across the longest axis of the stretch from a to b, through its midpoint.
+void MiddlePlane(double* plane, const C3DDPoint& a, const C3DDPoint& b) {
+    C3DDPoint m = (a + b) * 0.5;
+    C3DDPoint d = b - a;
+    double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    plane[0] = plane[1] = plane[2] = 0;
+    if (az > ax && az > ay) {
+        plane[2] = 1, plane[3] = -m.z;
+    } else if (ax > ay && ax > az) {
+        plane[0] = 1, plane[3] = -m.x;
+    } else {
+        plane[1] = 1, plane[3] = -m.y;
+    }
+}
+
+// Whether the ridge point r is off the midpoint m by the precision, in plan or in depth.
+bool IsOffMiddle(const C3DDPoint& r, const C3DDPoint& m, double prec) {
+    return std::hypot(r.x - m.x, r.y - m.y) >= prec || std::fabs(r.z - m.z) >= prec;
+}
+
+// Whether p lies inside the sphere that has a and b as opposite points, and is neither of them.
+bool IsBetween(const C3DDPoint& p, const C3DDPoint& a, const C3DDPoint& b) {
+    if (p == a || p == b) return false;
+    C3DDPoint u = a - p, v = b - p;
+    return u.x * v.x + u.y * v.y + u.z * v.z < 0;
+}
+
+// Appends the ridge between two points, taking a ridge point only when it lies between the ends
+// of its stretch; a stretch without such a point stays straight. The squares of the two new
+// lengths then sum to less than the square of the old one, so no stretch grows. At the limits
+// the remaining stretches stay straight too. find(r, a, b) gives the ridge point of a stretch.
+template <class Find>
+void RefineBetween(CArray<C3DDPoint, C3DDPoint>& path, const C3DDPoint& from, const C3DDPoint& to,
+                   double prec, Find find) {
+    std::vector<C3DDPoint> stack{to};
+    C3DDPoint left = from;
+    size_t count = 1;
+    path.Add(from);
+    while (!stack.empty()) {
+        C3DDPoint right = stack.back();
+        C3DDPoint r;
+        bool room = stack.size() < kDeepest && count + stack.size() < kMostPoints;
+        if (room && find(r, left, right) && IsBetween(r, left, right)) {
+            if (IsOffMiddle(r, (left + right) * 0.5, prec)) {
+                stack.push_back(r);
+                continue;
+            }
+            path.Add(r);
+            ++count;
+        }
+        path.Add(right);
+        ++count;
+        stack.pop_back();
+        left = right;
+    }
 }
 
 } // namespace
@@ -154,16 +222,20 @@
     std::vector<C3DDPoint> out{from}, stack{to};
     C3DDPoint left = from;
     double prec = m_dPrecision;
-    // Each refinement halves a stretch at least 0.0254 long; a ridge needing more points than
-    // this (one every 0.03 mm along 2 m) is not a sound one, and the cap keeps the work of a
-    // drawing with far-flung corners within reach.
-    const size_t kMostPoints = 1u << 16;
-    // The ridge point of a stretch lies halfway along its longest axis, so a sound ridge is
-    // refined within a few dozen nested stretches whatever its size. Deeper nesting means the
-    // surfaces meet only far from the stretch: it is left straight and the run is marked failed.
-    const size_t kDeepest = 64;
-    // Nor does a sound refinement come back to a point it has placed: a repeated ridge point
-    // means the stretches go round, and the stretch is left straight in the same way.
+    // The ridge point halfway along the longest axis of the stretch from a to b.
+    auto ridgeAt = [&](C3DDPoint& r, const C3DDPoint& a, const C3DDPoint& b) {
+        double plane[4];
+        MiddlePlane(plane, a, b);
+        return GetLineSurfaceInter(r, self, other, plane) != 0;
+    };
+    // After a failure the points found so far may lie far off the ridge, so none of them is
+    // kept: the ridge is refined afresh and its unsound stretches are left straight.
+    auto salvage = [&] {
+        m_nFailure = 1;
+        RefineBetween(path, from, to, prec, ridgeAt);
+    };
+    // A sound refinement does not come back to a point it has placed: a repeated ridge point
+    // means the stretches go round, and the ridge is salvaged as after too deep a nesting.
     std::set<std::array<uint64_t, 3>> placed;
     auto place = [&](const C3DDPoint& p) {
         return placed
@@ -175,35 +247,19 @@
     place(to);
     while (!stack.empty()) {
         if (stack.size() > kDeepest) {
-            m_nFailure = 1;
-            path.Add(from);
-            path.Add(to);
+            salvage();
             return;
         }
         C3DDPoint r0 = stack.back();
         C3DDPoint m = (left + r0) * 0.5;
-        C3DDPoint d = r0 - left;
-        double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-        double plane[4] = {0, 0, 0, 0};
-        if (az > ax && az > ay) {
-            plane[2] = 1, plane[3] = -m.z;
-        } else if (ax > ay && ax > az) {
-            plane[0] = 1, plane[3] = -m.x;
-        } else {
-            plane[1] = 1, plane[3] = -m.y;
-        }
         C3DDPoint r;
-        int found = GetLineSurfaceInter(r, self, other, plane);
+        bool found = ridgeAt(r, left, r0);
         // The halving also stops when the midpoint meets an end, or the ridge point is an end.
         bool endsMet = (m.x == left.x && m.y == left.y && m.z == left.z) ||
                        (m.x == r0.x && m.y == r0.y && m.z == r0.z) || (found && (r == left || r == r0));
-        double plan = std::hypot(r.x - m.x, r.y - m.y);
-        if (found && !endsMet && (plan >= prec || std::fabs(r.z - m.z) >= prec) &&
-            out.size() + stack.size() < kMostPoints) {
+        if (found && !endsMet && IsOffMiddle(r, m, prec) && out.size() + stack.size() < kMostPoints) {
             if (!place(r)) {
-                m_nFailure = 1;
-                path.Add(from);
-                path.Add(to);
+                salvage();
                 return;
             }
             stack.push_back(r);
